The custom density tests never enter an answer that must be refused, such as "8,9", "12kg" or "0". They also don't check that an accepted density is forgotten once steel is restored. Cover both, because a misread density would silently give wrong weights.

The accepted-density test ends at the second prompt, where it checks that "8.9" is proposed. The test scripts no answer for that prompt, so the box counts as cancelled, but nothing checks what becomes of 8.9 afterwards. I also want coverage for an answer that is entered but is not a positive number. AcceptCustomDensity documents that case: "8,9", "12kg" and "0" restore steel with 7.85, and the window then shows the refusal box.

The likely mistake is a lenient number parser. If "12kg" were read as 12, or "8,9" as 8, the weight would change without any warning, and the present lines would still pass. With the new test, the same fault leaves the refusal box unshown, so the check on boxes.shown fails. For "0", the test expects the refusal box and the steel result, not a weight scaled by zero.

I put the refused answers in their own test instead of adding them to the cancel case, because each one should start from a custom density that is really in force. Each round therefore scripts two answers, 8.9 and then the bad one, and asserts that the result differs from steel in between. Without that step, a refusal that restored nothing could pass unnoticed. RecordingBoxes keeps every request, so I clear boxes.shown at the start of each round, and a count of one then refers to that round's refusal. SCOPED_TRACE names the answer that failed.

For the forgotten density, one more prompt at the end of the accepted-density test is enough. After the cancelled second prompt, the third must propose "7.85" again. If the fall-back reset only the density factor and kept the entered number, the third prompt would still propose "8.9", which today goes unnoticed there. I assert the size of boxes.asked before indexing it, so a missing prompt fails cleanly. The expectations rest on documented behaviour, so the program itself needs no change.

@@ -249,6 +249,10 @@
 
   Material(3)->trigger();
   EXPECT_EQ(boxes.asked[1].initial, "8.9") << "the last density is proposed";
+  // That prompt was cancelled, which gives up 8.9 as well: the next one starts from steel's.
+  Material(3)->trigger();
+  ASSERT_EQ(boxes.asked.size(), 3);
+  EXPECT_EQ(boxes.asked[2].initial, "7.85");
 }
 
 // Copper is chosen first, so the fall-back must go to steel rather than to the previous material.
@@ -273,6 +277,25 @@
   EXPECT_EQ(Result()->text(), steel);
 }
 
+// An answer counts as a whole or not at all: "12kg" is not 12. Each round first has 8.9 accepted,
+// so the refusal has a custom density to take back.
+TEST_F(WeightInputTest, CustomDensityThatIsNoPositiveNumberRestoresSteel) {
+  SelectKind(12);
+  const QString steel = Result()->text();
+  const QString refused[] = {"8,9", "12kg", "0"};
+  for (const QString& answer : refused) {
+    SCOPED_TRACE(answer.toStdString());
+    boxes.shown.clear();
+    boxes.inputs = {QStringLiteral("8.9"), answer};
+    Material(3)->trigger();
+    ASSERT_NE(Result()->text(), steel);
+    Material(3)->trigger();
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(Material(0)->isChecked());
+    EXPECT_EQ(Result()->text(), steel);
+  }
+}
+
 // Aluminium chosen on kind 10 is still in force on kind 12: the detail equals the one made earlier
 // with aluminium on 12.
 TEST_F(WeightInputTest, MaterialIsKeptAcrossKinds) {
